RandomBytes fails for any count above INT_MAX, and Pbkdf2HmacSha256 refuses a password longer than that, though both functions take their lengths as size_t. A caller with a very large buffer or password just gets false. Both should accept such lengths. A long password must derive the key that standard PBKDF2-HMAC-SHA256 defines for it, and results for shorter inputs must stay the same.

Both limits come from OpenSSL's parameter types. RandomBytes hands the whole count to RAND_bytes, which takes an int, so it first tests count <= INT_MAX and returns false above that. Pbkdf2HmacSha256 puts password_length in the same test as the salt length, the iteration count and the output length, because PKCS5_PBKDF2_HMAC takes these as int. The tests rightly prevent a bad cast, but neither an oversized count nor an oversized password is impossible to serve.

For random bytes the answer is a loop that fills the buffer in pieces of at most kPiece bytes, 1 GiB, which fits an int. Take a count of 3,000,000,000: today it exceeds 2,147,483,647 and the result is false. With the loop, RAND_bytes is called for 1,073,741,824 bytes twice and then for 852,516,352, and the result is true. A 12-byte nonce, which the cipher code requests, still takes one call. I want a do-while loop rather than a plain while, because a count of 0 reaches RAND_bytes today and its answer is returned; skipping the call would turn a possible failure into success. If a later piece fails, the function returns false with the earlier part already filled, so the return value still decides whether the buffer can be used.

A password cannot be fed to PKCS5_PBKDF2_HMAC in pieces, but HMAC itself offers a way. It uses the password as its key, and a key longer than the 64-byte block of SHA-256 is replaced by its SHA-256 digest before use. Passing that 32-byte digest as the password therefore gives exactly the derived key of the long password. Sha256 takes a size_t length, so it can do the hashing. A 3,000,000,000-byte password, refused today, is then hashed and derived through a second call with 32 bytes. A password of exactly 2,147,483,647 bytes goes straight to OpenSSL, as it does now.

I prefer this to OpenSSL's newer KDF interface, which would need more setup and would move ordinary derivations to a different call for no gain. The other limits stay: the salt is message input to HMAC, so the digest replacement does not hold for it, and the iteration count and output length have no such equivalent either. They are tested before the hashing, so a call that has to fail does not first read gigabytes of password. The digest can stand in for the password, so I wipe the local copy with kv::SecureWipe whether or not the derivation succeeds.

A cheap test can pin the HMAC property: a 100-byte password and its SHA-256 digest must derive the same key with equal salt and iterations. The long paths need more than 2 GiB of memory, so those tests should probably be optional. They should compare the long password's key with an independently computed value, and check that the end of a large zeroed buffer has been filled. Zero iterations must still be refused.

@@ -84,9 +84,16 @@
 }  // namespace
 
 bool RandomBytes(uint8_t* out, size_t count) {
-    // The limit is tested before the cast, which could otherwise turn a large count into a
-    // negative or much smaller one.
-    return count <= INT_MAX && RAND_bytes(out, static_cast<int>(count)) == 1;
+    // RAND_bytes counts in int too, so a long buffer is filled in pieces of at most 1 GiB. The
+    // body runs at least once: a count of 0 still asks the generator and returns its answer.
+    size_t done = 0;
+    do {
+        size_t piece = count - done < kPiece ? count - done : kPiece;
+        if (RAND_bytes(out + done, static_cast<int>(piece)) != 1)
+            return false;
+        done += piece;
+    } while (done < count);
+    return true;
 }
 
 bool Sha256(const uint8_t* data, size_t length, uint8_t out[kSha256Bytes]) {
@@ -97,11 +104,22 @@
 
 bool Pbkdf2HmacSha256(const uint8_t* password, size_t password_length, const uint8_t* salt,
                       size_t salt_length, uint32_t iterations, uint8_t* out, size_t out_length) {
-    // OpenSSL takes these values as int, so larger ones are refused rather than cut short; zero
-    // iterations are refused too.
-    if (password_length > INT_MAX || salt_length > INT_MAX || iterations == 0 ||
-        iterations > INT_MAX || out_length > INT_MAX)
+    // OpenSSL takes the salt length, the iterations and the output length as int, so larger values
+    // are refused rather than cut short; zero iterations are refused too.
+    if (salt_length > INT_MAX || iterations == 0 || iterations > INT_MAX || out_length > INT_MAX)
         return false;
+    // The password length is an int there as well, but the password is the HMAC key, and HMAC
+    // replaces a key longer than the 64-byte block of SHA-256 by its digest. Passing the digest
+    // of a long password therefore derives the same bytes as the password itself.
+    if (password_length > INT_MAX) {
+        uint8_t digest[kSha256Bytes];
+        bool ok = Sha256(password, password_length, digest) &&
+                  Pbkdf2HmacSha256(digest, sizeof(digest), salt, salt_length, iterations, out,
+                                   out_length);
+        // The digest serves in place of the password, so it is wiped like one.
+        kv::SecureWipe(digest, sizeof(digest));
+        return ok;
+    }
     return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password),
                              static_cast<int>(password_length), salt, static_cast<int>(salt_length),
                              static_cast<int>(iterations), Sha256Digest(),
